In `pannello::paintEvent`, the etched frame is drawn by a loop whose index decides both the offset of the outline and its palette colour, so a reader has to work out the geometry of each pass by hand. The comment above it adds to the confusion: it says the light line lies inside the dark one, which holds only along the top and left edges. Make the frame's drawing readable, with the relation between the two outlines stated plainly and correctly. The painted result must stay the same, pixel for pixel, including the gap for the caption.

The frame in `paintEvent` is two outlines drawn by a loop over `i`. The index does two unrelated jobs: it feeds `c.adjusted(i, i, i - 1, i - 1)`, and it chooses between `QPalette::Dark` and `QPalette::Light`. Neither pass is described anywhere by itself, so whoever wants to know where the light line runs has to substitute 0 and 1 and then compare the results. A loop with exactly two passes that differ in colour and position saves little and hides the one fact that matters.

That fact is simple once it is worked out. For `i` equal to 0 the adjustment is (0, 0, -1, -1), which takes one unit off the right and bottom of `cornice()`. For `i` equal to 1 it is (1, 1, 0, 0), which takes one unit off the left and top instead. Both rectangles have the same size, so the second is the first moved by one to the right and one down. The present comment speaks of a light line inside the dark one, but along the right and bottom edges the light line lies outside it.

I want the code to say this directly. `paintEvent` should derive the dark rectangle from `cornice()`, draw it, and then draw the same rectangle translated by (1, 1) in the light colour. The five strokes that make up one outline go into a file-local function, `disegna_contorno`, which takes the painter, the rectangle, the gap to leave in the top edge and the colour. It belongs in an unnamed namespace because it needs nothing from the panel itself, and the class declaration then stays as it is.

I considered keeping the loop and only correcting its comment, but the index arithmetic would still need decoding. Another candidate is Qt's own rectangle or shaded-panel drawing. A plain rectangle has no gap for the caption, though, and a style-like helper would bring its own rules about edges and colours. A single polyline starting and ending at the gap would also be shorter, but it goes through a different painter call, and I would rather not have to argue that its joins and end points cover the same pixels. Keeping five `drawLine` calls avoids that question.

A concrete case shows the equivalence. Suppose `cornice()` gives left 0, top 7, right 199 and bottom 99, and the caption rectangle runs from x 8 to x 67. Today the first pass uses a rectangle from (0, 7) to (198, 98), and the second one from (1, 8) to (199, 99). With the new form, `adjusted(0, 0, -1, -1)` gives (0, 7) to (198, 98), and `translated(1, 1)` gives (1, 8) to (199, 99). In both forms the dark top edge runs from 0 to 7 and again from 68 to 198, and the light one from 1 to 7 and from 68 to 199.

The order of the two outlines is part of the result, because they cross. In the same example, the dark right edge at x 198 meets the light top edge at y 8, and the dark bottom edge at y 98 meets the light left edge at x 1. The light outline is painted second and wins at both points, so the dark call has to come first. I want the comment to mention this, since two separate calls look easier to swap than two passes of a loop.

A caption wider than the panel needs no special treatment. If the frame's right edge in the dark outline is 58 and the caption ends at 67, the second top stroke goes from 68 back to 58, both now and afterwards, because the end points are computed from the same expressions. The pen is still set before the strokes of each outline, and the caption text sets its own pen afterwards, so no colour carries over from the frame into the text.

The window tests already use `cornice()` and `didascalia()`, and neither function changes its meaning or signature. A useful pixel check would pin the two crossing points as light, the dark outline's bottom right corner as dark, and the background colour in the caption's gap where no glyph falls. Those points would catch a swapped order, a wrong offset or a closed gap, which are the mistakes this kind of restructuring could introduce.

@@ -10,6 +10,21 @@
 #include "window/controlli.h"
 
 namespace quintavelo {
+
+namespace {
+
+// One outline of the frame, along the edges of r. Its top edge is left open
+// over the width of varco, where the caption lies.
+void disegna_contorno(QPainter& p, const QRect& r, const QRect& varco, const QColor& colore) {
+    p.setPen(colore);
+    p.drawLine(r.left(), r.top(), varco.left() - 1, r.top());
+    p.drawLine(varco.right() + 1, r.top(), r.right(), r.top());
+    p.drawLine(r.topRight(), r.bottomRight());
+    p.drawLine(r.bottomRight(), r.bottomLeft());
+    p.drawLine(r.bottomLeft(), r.topLeft());
+}
+
+}  // namespace
 
 pannello::pannello(QWidget* genitore, const char* nome, const char* didascalia, QRect r, QColor sfondo,
                    QColor colore_didascalia)
@@ -40,20 +55,15 @@
 void pannello::paintEvent(QPaintEvent*) {
     // The ground is the palette's Window, filled exactly (autoFillBackground).
     QPainter p(this);
-    // An etched frame, a dark line with a light one inside it, open where
-    // the caption crosses its top edge.
-    const QRect c = cornice();
+    // An etched frame: a dark outline, then the same outline in the light
+    // colour, moved by one to the right and down. The light one comes second
+    // and wins where the two cross; both are open where the caption crosses
+    // the top edge.
+    const QRect scuro = cornice().adjusted(0, 0, -1, -1);
     const QRect t = didascalia();
     const QPalette& sistema = QApplication::palette();
-    for (int i = 0; i < 2; ++i) {
-        const QRect r = c.adjusted(i, i, i - 1, i - 1);
-        p.setPen(sistema.color(i == 0 ? QPalette::Dark : QPalette::Light));
-        p.drawLine(r.left(), r.top(), t.left() - 1, r.top());
-        p.drawLine(t.right() + 1, r.top(), r.right(), r.top());
-        p.drawLine(r.right(), r.top(), r.right(), r.bottom());
-        p.drawLine(r.right(), r.bottom(), r.left(), r.bottom());
-        p.drawLine(r.left(), r.bottom(), r.left(), r.top());
-    }
+    disegna_contorno(p, scuro, t, sistema.color(QPalette::Dark));
+    disegna_contorno(p, scuro.translated(1, 1), t, sistema.color(QPalette::Light));
     p.setPen(palette().color(QPalette::WindowText));
     p.drawText(t, Qt::AlignCenter, title());
 }
